Interpolated reads through mrcPixelDataGet do much more work than they need on real-space images with one value per pixel. Every neighbour that contributes to a linear, cubic or polynomial read has its full position wrapped and converted to a storage index again, although neighbours share their columns, rows and sections. Image rotation makes such a read per output pixel. Make these reads cheaper, with exactly today's values for every part, including at the image borders.

getGeneral currently hands every read that the small exported function does not take itself to view.get, whatever the method. For a linear, cubic or polynomial read, the typed view sums over its taps and asks for each one by its whole position, so x, y and z are each wrapped and multiplied into an index per tap. A polynomial read that is fractional on three axes has 6 x 6 x 6 = 216 taps, which means 648 wraps, yet only 18 distinct axis positions are involved. lmrcImageRotation calls mrcPixelDataGet once per output pixel with the caller's method, so this cost sits in a hot loop.

In a real-space image the three axes wrap independently, so each axis can be resolved on its own. I compute the taps of one axis once, wrap each position, and multiply it by that axis's stride: 1 for x, lineLen for y, and lineLen times ny for z. The sum then only adds offsets and reads pixels. That replaces the 648 wraps of the example with 18, and it needs no separate test for neighbourhoods that cross a border, because the wrapped offsets already cover them.

I considered a shortcut that applies only when the whole neighbourhood lies inside the image. It would still need the view for borders, and it would compute the weights twice whenever it declined. Resolving the offsets per axis avoids both problems. I take the positions and weights from splitPosition and axisTaps, which the view also uses, so there is no second copy of the kernels that could drift. Since the band type comes from the view, all the real pixel types benefit, not just float.

The results have to match bit for bit, so the loops keep the view's order: a row sum, then a section sum, then the total, each starting at 0.0. When every axis has one tap, the stored pixel is returned directly, because adding it to 0.0 would turn -0 into +0 and change its phase. A position that is not finite still gives the value 0.0, and that value still goes through pixelPart, so the logarithmic parts behave as they do now. Fourier halves stay with the view: there, a column beyond the stored half reads the conjugate at a mirrored row and section, so the axes are not independent. Nearest reads and unknown method values also stay with view.get.

Take a 4 x 3 x 1 float image and a linear read at (3.5, 1, 0), with 10 stored at column 3 of row 1 and 20 at column 0. Today the view reads whole positions 3 and 4 on x, wraps 4 to 0, and returns 0.5 * 10 + 0.5 * 20 = 15. With resolved axes, the x offsets are 3 and 0 and the y offset is 4, so elements 7 and 4 are read and the result is again 15. At (3, 1, 0) each axis has one tap, and element 7 comes back as 10 either way.

A test should compare mrcPixelDataGet with the typed view's get for exact equality, over each real band type, the three interpolating methods and all the parts. The positions should include fractional ones inside the image, ones across each border, negative ones, whole ones holding -0, an axis of length 1, and infinite or not-a-number coordinates. The opening comment also has to change, since it says the typed view does all the work of the general path.

@@ -6,6 +6,9 @@
 // mrcImage.h, the same test the header's in-line macros use) and hands
 // everything else to an out-of-line general path that resolves the mode
 // through the table and lets the typed view of mrcPixelAccess.h do the work.
+// Interpolated reads of real-space images with one band per pixel are summed
+// here instead, each axis wrapped once per read and not once per neighbour;
+// they use the view's kernels and order of summation, so the values are its.
 // The fast path gives the same result as the general path would, which the
 // tests compare.
 
@@ -15,11 +18,70 @@
 
 namespace {
 
+// The taps of one axis and where each lies in the pixel buffer: its wrapped
+// position times the axis's stride, in pixels.
+struct ResolvedAxis {
+  zem::AxisTaps taps;
+  int64_t offset[6];
+};
+
+// False for not-a-number and infinite positions.
+inline bool resolveAxis(float v, int64_t n, int64_t stride, mrcPixelDataHowToGet how,
+                        ResolvedAxis* axis) {
+  int64_t base;
+  double frac;
+  if (!zem::splitPosition(v, n, &base, &frac)) return false;
+  zem::axisTaps(base, frac, n, how, &axis->taps);
+  for (int i = 0; i < axis->taps.count; ++i) {
+    axis->offset[i] = zem::wrapIndex(axis->taps.start + i, n) * stride;
+  }
+  return true;
+}
+
+// The interpolated value of a real-space image of one band (`how` not nearest).
+template <typename T>
+double interpolateReal(const zem::PixelLayout& l, float x, float y, float z,
+                       mrcPixelDataHowToGet how) {
+  ResolvedAxis ax, ay, az;
+  if (!resolveAxis(x, l.nx, 1, how, &ax) || !resolveAxis(y, l.ny, l.lineLen, how, &ay) ||
+      !resolveAxis(z, l.nz, l.lineLen * l.ny, how, &az)) {
+    return 0.0;
+  }
+  const T* pixels = reinterpret_cast<const T*>(l.base);
+  // A whole position: the pixel itself (a sum would turn -0 into +0).
+  if (ax.taps.count == 1 && ay.taps.count == 1 && az.taps.count == 1) {
+    return static_cast<double>(pixels[az.offset[0] + ay.offset[0] + ax.offset[0]]);
+  }
+  double sum = 0.0;
+  for (int k = 0; k < az.taps.count; ++k) {
+    double section = 0.0;
+    for (int j = 0; j < ay.taps.count; ++j) {
+      const T* line = pixels + az.offset[k] + ay.offset[j];
+      double row = 0.0;
+      for (int i = 0; i < ax.taps.count; ++i) {
+        row += ax.taps.w[i] * static_cast<double>(line[ax.offset[i]]);
+      }
+      section += ay.taps.w[j] * row;
+    }
+    sum += az.taps.w[k] * section;
+  }
+  return sum;
+}
+
 __attribute__((noinline)) double getGeneral(mrcImage* mrc, float x, float y, float z,
                                             mrcPixelDataType part, mrcPixelDataHowToGet how) {
   zem::PixelLayout layout;
   if (!zem::pixelLayoutOf(mrc, &layout)) return 0.0;
-  return zem::dispatchView(layout, [&](auto view) { return view.get(x, y, z, part, how); });
+  return zem::dispatchView(layout, [&](auto view) {
+    using View = decltype(view);
+    if constexpr (!View::kComplex && !View::kHalf) {
+      if (how > mrcPixelHowNearest && how <= mrcPixelHowPolySig) {
+        const double value = interpolateReal<typename View::Band>(layout, x, y, z, how);
+        return zem::pixelPart(zem::ComplexValue{value, 0.0}, part);
+      }
+    }
+    return view.get(x, y, z, part, how);
+  });
 }
 
 __attribute__((noinline)) double setGeneral(mrcImage* mrc, float x, float y, float z, double data,
